The equipment and interruption-reason searches assemble their SQL in one variable and their bound values in another. The two match only because the statements happen to be in the right order, and the equipment search also repeats its pattern by hand for each column it looks in. A filter added or moved later can easily bind a value to the wrong placeholder without any compile error. Each condition in these two searches should be stated together with its own values, so that they cannot drift apart. Operators must see no difference: same columns, matches, blank-search behaviour and requested ordering.

Both searches build a statement by hand. `listar_equipamentos` starts a `QString sql` that already holds the WHERE with two LIKE placeholders, and beside it a `QVariantList valores` that holds the pattern twice. When `somente_centro` is set, it extends the text with a third placeholder and then appends `referencia` to the values. `listar_justificativas` does the same on a smaller scale, with an optional LIKE and one optional value.

The weakness is that nothing ties a placeholder to its value. The placeholders take the values purely by position, so the text and the list have to be extended in the same order and by the same amount. The comments in `listar_equipamentos` show the strain: one explains why the pattern appears twice, another why `referencia` has to come after the patterns. If someone puts a new condition in front of the LIKE pair but appends its value at the end, the code still compiles. When the number of values still agrees, the search probably just returns the wrong rows.

I want a condition and its values to enter the statement in one call. A small local class, `Consulta`, holds the text and the values. Its `onde` method appends a condition to `m_sql` and that condition's values to `m_valores`. Since both grow only there, the values follow the placeholders in whatever order the conditions are added. `onde` also chooses between WHERE and AND, so the first condition is no longer special to the caller.

The searches need one more operation, `onde_contem`, which takes the columns and the typed text. It joins the columns into LIKE tests separated by OR and binds one copy of the pattern per column, so the number of patterns comes from the column list and not from a hand-written pair. It always puts parentheses around the group. The two-column case needs them, because AND binds tighter than OR and the work-centre condition would otherwise apply only to the memo test. This replaces `contendo`, whose two callers are exactly these searches.

I considered keeping `sql` and `valores` and only tidying the comments, but that leaves the ordering rule to the reader. Named placeholders would also solve it, but `consultar` takes a positional list, and changing that would reach well beyond these listings. A class in the anonymous namespace needs nothing new from any header, and the public signatures stay as they are. `abrir` takes the ORDER BY as trailing text and hands everything to `consultar`, so execution follows the same path as today.

Take the equipment search with `busca` "bomba", `somente_centro` true and `referencia` "E7". Today the WHERE has the two LIKE tests in parentheses, followed by the subquery on `ouqu_pkey`, and the values are "%bomba%", "%bomba%" and "E7". With `Consulta` the text comes out the same, including ORDER BY `ouqu_desc`, and so do the three values. With `somente_centro` false, both forms bind just the two patterns. The equipment dialog passes its search box, its option and the current key straight in, so it needs no change.

For the interruption reasons, a search of two spaces is blank after trimming. It adds no LIKE and binds nothing, so the statement is the same before and after. A search of "fim " with its trailing space still binds "%fim %", because only the test trims. The one textual difference is that the single LIKE now stands in parentheses, which does not change its meaning. This listing has no ORDER BY today, and I leave it that way, since adding one would be a visible change of its own.

Some details have to survive. An empty equipment search still binds "%%" to both columns, which leaves out a row only when its description and memo are both null. A "%" or "_" typed by the operator still acts as a wildcard, because the pattern is built from the raw text as before. `onde_contem` expects at least one column, and both calls name theirs literally, so I state that in its comment and add no check.

The most useful test runs the equipment search with the work-centre filter on, using a text that matches equipment in two centres, some by description and some by memo, and expects only those from the reference's centre. That pins down both the value order and the parentheses. An unknown `referencia` should give no rows. For the reasons, a blank text should list the active terminal ones, and a text with a trailing space should match more narrowly than the same text without it.

@@ -2,51 +2,83 @@
  * Builds the listing queries behind the terminal's pick-lists and returns consultar's recordsets
  * as they come. Every search text and key is bound in the order its placeholder appears. Searches
  * are wrapped in % on both sides, so the typed text matches anywhere, and any % or _ in it still
- * acts as a LIKE wildcard.
+ * acts as a LIKE wildcard. The searches are put together with Consulta, which takes each condition
+ * along with its values.
  */
 #include "terminal/Dialogos.h"
 
 #include "terminal/consultar.h"
 
+#include <QStringList>
+
 namespace terminal {
 
 namespace {
 
-QString contendo(const QString& busca)
+// A SELECT whose conditions are added one by one, each with the values of its own placeholders,
+// so that the values are always in the order of the placeholders.
+class Consulta
 {
-    return QStringLiteral("%") + busca + QStringLiteral("%");
-}
+public:
+    explicit Consulta(const QString& selecao)
+        : m_sql(selecao)
+    {
+    }
+
+    // One more condition that the rows must meet.
+    void onde(const QString& condicao, const QVariantList& valores = {})
+    {
+        m_sql += m_tem_condicao ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condicao;
+        m_valores += valores;
+        m_tem_condicao = true;
+    }
+
+    // The text anywhere in at least one of the columns (one or more); the pattern is bound once
+    // per column.
+    void onde_contem(const QStringList& colunas, const QString& busca)
+    {
+        const QString padrao = QStringLiteral("%") + busca + QStringLiteral("%");
+        onde(QStringLiteral("(") + colunas.join(QStringLiteral(" LIKE ? OR ")) + QStringLiteral(" LIKE ?)"),
+             QVariantList(colunas.size(), padrao));
+    }
+
+    // Runs the statement; the complement is SQL text without placeholders, put at its end.
+    mod_Coletor::Recordset abrir(const QString& complemento = {}) const
+    {
+        return consultar(m_sql + complemento, m_valores);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+    bool m_tem_condicao = false;
+};
 
 } // namespace
 
 mod_Coletor::Recordset listar_equipamentos(const QString& busca, bool somente_centro, const QString& referencia)
 {
-    QString sql = QStringLiteral("SELECT ISNULL(ouqu_desc, '') + '[' + ISNULL(ouqu_memo, '') + ']' AS Equipamento, "
-                                 "ouqu_pkey FROM Our_Equipments WHERE (ouqu_desc LIKE ? OR ouqu_memo LIKE ?)");
-    // The same pattern is bound twice, once per LIKE. An empty search gives %% and lists every
-    // equipment with a non-null description or memo.
-    QVariantList valores { contendo(busca), contendo(busca) };
+    Consulta consulta(QStringLiteral("SELECT ISNULL(ouqu_desc, '') + '[' + ISNULL(ouqu_memo, '') + ']' AS Equipamento, "
+                                     "ouqu_pkey FROM Our_Equipments"));
+    // An empty search gives %% and lists every equipment with a non-null description or memo.
+    consulta.onde_contem({ QStringLiteral("ouqu_desc"), QStringLiteral("ouqu_memo") }, busca);
     if (somente_centro) {
-        sql += QStringLiteral(" AND ouqu_centr_id IN (SELECT ouqu_centr_id FROM Our_Equipments WHERE ouqu_pkey = ?)");
-        // Appended after the two patterns, since its placeholder comes after theirs in the WHERE.
-        valores << referencia;
+        consulta.onde(QStringLiteral("ouqu_centr_id IN (SELECT ouqu_centr_id FROM Our_Equipments WHERE ouqu_pkey = ?)"),
+                      { referencia });
     }
-    sql += QStringLiteral(" ORDER BY ouqu_desc");
-    return consultar(sql, valores);
+    return consulta.abrir(QStringLiteral(" ORDER BY ouqu_desc"));
 }
 
 mod_Coletor::Recordset listar_justificativas(const QString& busca)
 {
-    QString sql = QStringLiteral("SELECT oper_pkey, oper_desc, oper_memo FROM Operations_and_Activities "
-                                 "WHERE oper_inativo = 0 AND oper_coletor = 1");
-    QVariantList valores;
+    Consulta consulta(QStringLiteral("SELECT oper_pkey, oper_desc, oper_memo FROM Operations_and_Activities"));
+    consulta.onde(QStringLiteral("oper_inativo = 0 AND oper_coletor = 1"));
     // Only the test trims: a non-empty search is bound with its spaces, so a trailing space
     // narrows the match.
-    if (!busca.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND oper_desc LIKE ?");
-        valores << contendo(busca);
-    }
-    return consultar(sql, valores);
+    if (!busca.trimmed().isEmpty())
+        consulta.onde_contem({ QStringLiteral("oper_desc") }, busca);
+    return consulta.abrir();
 }
 
 mod_Coletor::Recordset listar_valores_atributo(const QString& cttr_pkey)
